ParseDiscoveryAnswer decodes a camera's answer straight into a copy of the whole CameraItemFields record and then writes that copy back over the record. The code therefore does not show which record values an answer may change. It is also unclear that an optional value missing from a short answer is left over from earlier. Please separate what the camera sent from what the record keeps, so that absent optional values are explicit and the answer's effect on the record can be read in one place. Results, exceptions and the untouched record after a truncated answer must stay the same.

ParseDiscoveryAnswer starts by copying the record's CameraItemFields base into a local called fields. The read functions fill that copy, and once they have all succeeded the copy is moved back over the base of item. This gives the right guarantee, because a CParserException from a read leaves item alone. The cost is that one object holds both the values just received and whatever the record held before, with nothing to tell them apart.

That mixture matters because CameraItemFields contains much that a camera never sends: the answered-by flags, the ticks, dwMediaDeliveryKind and bChangeIp, for example. All of them travel through the copy and are written back unchanged. To learn whether an answer can alter one of them, I have to go through every read function and confirm that none assigns it. The type offers no help, since it allows any read function to touch any record value.

The optional part is less clear still. ReadOptionalFields returns false at the first shortfall, and the values it did not reach keep what the copy brought along from the record. So a short answer retains the earlier byNASStatus, bHasNAS and dwAnswer114. Keeping them is a sensible rule, but it is only a side effect of how fields was initialised. If someone started from a default-constructed CameraItemFields instead, those values would silently become zero.

The read functions also interpret while they read. ReadMandatoryFields takes the flag byte apart into five record values, splits the UPnP byte in two, splits the word at offset 68 in two, and passes the mode through DVIPModeOfAnswer. It then has to return the flag byte separately, because the child-list bit has no record value of its own and ParseDiscoveryAnswer still needs it. That return value is a sign that the record is the wrong destination for the raw answer.

I therefore want a separate structure, AnswerFields, that holds only what the camera sent, plus one function, StoreAnswer, that turns it into record values. The read functions keep their order and their bounds checks but fill the new structure. It keeps byFlags, byUpnp, dwAnswer68 and dwMode in their received form, so decoding the packet and interpreting it become two distinct steps. The flag byte is then an ordinary member, and ReadMandatoryFields has no need to return anything.

For the values at offsets 104 to 117 I use std::optional, one per separately checked piece: the pair of sequence ids, byAnswer112, byNASStatus and dwAnswer114. A simpler choice would be a count of how many pieces were read, but each assignment in StoreAnswer would then depend on a number matching the read order. With optionals, each assignment tests the very value it is about to store. The two sequence ids share one optional because a single check for 8 bytes covers them both.

Another possibility is to keep the full copy and add comments stating which values belong to the answer. That would leave the rule unenforced, and the comments would go stale as soon as a field moved. Assigning to item directly while reading is worse, because a throw halfway through would leave the record partly updated. Reading everything first is the part of the present design worth keeping, and the new structure keeps it.

A 113-byte body shows the optional case. It has the mandatory 104 bytes, 8 bytes of sequence ids and one byte for byAnswer112. Suppose the record already holds byNASStatus 0x09 and bHasNAS 1. Today the copy begins with those two values, ReadOptionalFields stops before reading the NAS byte, and the write-back restores 0x09 and 1. With the new structure byNASStatus is simply empty, StoreAnswer skips both assignments, and the record still holds 0x09 and 1. The result is the same, but the reason for it is now written down.

The interpreted values also come out as before. A UPnP byte of 0x13 gives bUpnpIsSupport 3 and bUpnpFlag 1 today, from the low nibble and bit 4. AnswerFields holds 0x13, and StoreAnswer applies the same two masks. Likewise, a word of 0x00120034 at offset 68 gives usAnswer68Low 0x0034 and usAnswer68High 0x0012 either way. bHasNAS is still derived from the NAS byte, and only when that byte arrived, so the two cannot drift apart.

Storing must not fail halfway, since by then the record is being changed in place. Everything in StoreAnswer is a plain number or a fixed-size array, with the exception of szName. I move the string out of AnswerFields rather than copying it, so no allocation happens there. That matches the present write-back, which also moves. StoreAnswer takes the structure by rvalue reference, so the call in ParseDiscoveryAnswer shows that fields is used up at that point.

The order inside ParseDiscoveryAnswer has to stay as it is. The child list is read before the record changes, so a count that exceeds the remaining bytes still throws with item untouched. The condition for reading it is unchanged too: all optional values present, the FLAG_CHILD_LIST bit set and at least 4 bytes left. After that come StoreAnswer, nChildCount, StoreReceipt and RebuildChildren. The rebuild has to come last, because the children inherit the parent's new values.

Nothing changes for callers. The signature stays the same, and the engine's answer handlers pass the body, the record, the context, a tick and the language id as they do now. The tests that leave out the language still get the default. The new structure and StoreAnswer live in the anonymous namespace, so no header is affected. The file needs the array and optional headers, and the comment at its top must stop describing a copy that is written back.

The main risk in a rewrite like this is a forgotten assignment. Previously, reading a value was enough to store it, whereas now each one is read in one function and stored in another. I accept that because the list in StoreAnswer is short and follows the order of the body, so the two can be compared side by side. It also means that a value the camera sends must be stored on purpose.

A test should pin this down by giving each mandatory byte a distinct value and checking every record value that results. A second test should parse a full answer and then a 104-byte one into the same record, and expect the optional values of the first to remain along with the mandatory values of the second. Bodies of 112, 113 and 114 bytes cover the steps in between. A body of 103 bytes should throw CParserException and leave the record equal to its earlier state, including values no answer carries, such as dwMediaDeliveryKind.

@@ -1,15 +1,17 @@
 /*
- * Parses a camera's discovery answer into its CameraItem record. ParseDiscoveryAnswer works on a
- * copy of the record's fields and reads into it the fixed 104-byte part, then the optional fields
- * at offsets 104-117 and, when flagged, the child list. Only after every read has succeeded does
- * it write the copy back, record how the datagram arrived and rebuild the child records from the
- * updated parent. Names come either as 8-bit text converted with the language's code page or as
+ * Parses a camera's discovery answer into its CameraItem record. ParseDiscoveryAnswer first reads
+ * the answer into a structure of its own: the fixed 104-byte part, then the optional fields at
+ * offsets 104-117 and, when flagged, the child list. Only after every read has succeeded does it
+ * store the answer in the record, record how the datagram arrived and rebuild the child records from
+ * the updated parent. Names come either as 8-bit text converted with the language's code page or as
  * UTF-8.
  */
 #include "protocol/DiscoveryAnswer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +43,34 @@
   uint8_t pszEncryptedSourceId[CAMERA_VERIFIER_BYTES] = {};
   uint8_t RecordFlag = 0;
   uint8_t byNASStatus = 0;
+};
+
+// What the camera sent about itself, in body order and not yet interpreted. It holds nothing of the
+// record's earlier state; StoreAnswer decides what each value means for the record.
+struct AnswerFields {
+  std::u16string szName;
+  char szSerial[CAMERA_SERIAL_BYTES] = {};
+  uint8_t byFlags = 0;  // FLAG_ bits
+  uint8_t byUpnp = 0;
+  uint8_t byAnswer54 = 0;
+  uint8_t bDVIPUpnpEna = 0;
+  uint8_t RecordFlag = 0;
+  uint8_t byAnswer57 = 0;
+  uint8_t byAnswer58 = 0;
+  uint8_t bEncryptVersion = 0;
+  uint32_t dwAnswer60 = 0;
+  uint32_t dwAnswerRaw64 = 0;
+  uint32_t dwAnswer68 = 0;  // two 16-bit record values
+  uint8_t pszEncryptedSourceId[CAMERA_VERIFIER_BYTES] = {};
+  uint32_t dwMode = 0;  // as sent, before DVIPModeOfAnswer
+  uint16_t usPort = 0;
+  uint8_t byAnswer102 = 0;
+  uint8_t byAnswer103 = 0;
+  // Body offsets 104-117: empty when the answer ended before them.
+  std::optional<std::array<uint32_t, 2>> ulSequenceId;
+  std::optional<uint8_t> byAnswer112;
+  std::optional<uint8_t> byNASStatus;
+  std::optional<uint32_t> dwAnswer114;
 };
 
 // Turns one masked bit into 0 or 1.
@@ -65,20 +95,12 @@
   return dwMode;
 }
 
-// Body offsets 0-103; returns the flag byte.
-uint8_t ReadMandatoryFields(CPacket& in, CameraItemFields& f, uint16_t wLanguageId) {
+// Body offsets 0-103, all of which must be there.
+void ReadMandatoryFields(CPacket& in, AnswerFields& f, uint16_t wLanguageId) {
   f.szName = ReadCameraName(in, wLanguageId);
   in.ReadBytes(f.szSerial, sizeof f.szSerial);
-  const uint8_t byFlags = in.ReadU8();
-  f.bHasSD = Flag(byFlags, FLAG_SD);
-  f.bReachedByUnicast = Flag(byFlags, FLAG_REACHED_BY_UNICAST);
-  f.bHasWifi = Flag(byFlags, FLAG_WIFI);
-  f.bHas3G = Flag(byFlags, FLAG_3G);
-  f.bFrameRangeSupport = static_cast<uint8_t>(Flag(byFlags, FLAG_FRAME_RANGE));
-  const uint8_t byUpnp = in.ReadU8();
-  // The low nibble of the UPnP byte is kept as a value, and bit 4 as a flag.
-  f.bUpnpIsSupport = byUpnp & UPNP_SUPPORT_MASK;
-  f.bUpnpFlag = static_cast<uint8_t>(Flag(byUpnp, UPNP_FLAG_BIT));
+  f.byFlags = in.ReadU8();
+  f.byUpnp = in.ReadU8();
   f.byAnswer54 = in.ReadU8();
   f.bDVIPUpnpEna = in.ReadU8();
   f.RecordFlag = in.ReadU8();
@@ -87,31 +109,27 @@
   f.bEncryptVersion = in.ReadU8();
   f.dwAnswer60 = in.ReadU32();
   f.dwAnswerRaw64 = in.ReadRaw32();
-  const uint32_t dwSplit = in.ReadU32();
-  f.usAnswer68Low = static_cast<uint16_t>(dwSplit);
-  f.usAnswer68High = static_cast<uint16_t>(dwSplit >> 16);
+  f.dwAnswer68 = in.ReadU32();
   in.Skip(4);
   in.ReadBytes(f.pszEncryptedSourceId, sizeof f.pszEncryptedSourceId);
   in.Skip(4);  // the camera's own idea of its address: the datagram's source counts
-  f.dwDVIPMode = DVIPModeOfAnswer(in.ReadU32());
+  f.dwMode = in.ReadU32();
   f.usPort = in.ReadU16();
   f.byAnswer102 = in.ReadU8();
   f.byAnswer103 = in.ReadU8();
-  return byFlags;
 }
 
 // Body offsets 104-117, each read only when it is there; returns true when all were there.
-bool ReadOptionalFields(CPacket& in, CameraItemFields& f) {
+bool ReadOptionalFields(CPacket& in, AnswerFields& f) {
   // Fields read before a shortfall stay in f; e.g. 9 remaining bytes fill the sequence ids and
   // byAnswer112, and the function then returns false.
   if (in.Remaining() < 8) return false;
-  f.ulSequenceId[0] = in.ReadRaw32();
-  f.ulSequenceId[1] = in.ReadRaw32();
+  // Braces evaluate from left to right, so the ids keep their order on the wire.
+  f.ulSequenceId = std::array<uint32_t, 2>{in.ReadRaw32(), in.ReadRaw32()};
   if (in.Remaining() < 1) return false;
   f.byAnswer112 = in.ReadU8();
   if (in.Remaining() < 1) return false;
   f.byNASStatus = in.ReadU8();
-  f.bHasNAS = Flag(f.byNASStatus, NAS_PRESENT);
   if (in.Remaining() < 4) return false;
   f.dwAnswer114 = in.ReadU32();
   return true;
@@ -133,6 +151,44 @@
     child.byNASStatus = in.ReadU8();
   }
   return children;
+}
+
+// Turns the answer's values into the record's, in body order. The values assigned here are the ones
+// that the camera's description of itself may change. Nothing here throws: the name is moved.
+void StoreAnswer(CameraItem& item, AnswerFields&& f) {
+  item.szName = std::move(f.szName);
+  std::copy(std::begin(f.szSerial), std::end(f.szSerial), item.szSerial);
+  item.bHasSD = Flag(f.byFlags, FLAG_SD);
+  item.bReachedByUnicast = Flag(f.byFlags, FLAG_REACHED_BY_UNICAST);
+  item.bHasWifi = Flag(f.byFlags, FLAG_WIFI);
+  item.bHas3G = Flag(f.byFlags, FLAG_3G);
+  item.bFrameRangeSupport = static_cast<uint8_t>(Flag(f.byFlags, FLAG_FRAME_RANGE));
+  // The low nibble of the UPnP byte is kept as a value, and bit 4 as a flag.
+  item.bUpnpIsSupport = f.byUpnp & UPNP_SUPPORT_MASK;
+  item.bUpnpFlag = static_cast<uint8_t>(Flag(f.byUpnp, UPNP_FLAG_BIT));
+  item.byAnswer54 = f.byAnswer54;
+  item.bDVIPUpnpEna = f.bDVIPUpnpEna;
+  item.RecordFlag = f.RecordFlag;
+  item.byAnswer57 = f.byAnswer57;
+  item.byAnswer58 = f.byAnswer58;
+  item.bEncryptVersion = f.bEncryptVersion;
+  item.dwAnswer60 = f.dwAnswer60;
+  item.dwAnswerRaw64 = f.dwAnswerRaw64;
+  item.usAnswer68Low = static_cast<uint16_t>(f.dwAnswer68);
+  item.usAnswer68High = static_cast<uint16_t>(f.dwAnswer68 >> 16);
+  std::copy(std::begin(f.pszEncryptedSourceId), std::end(f.pszEncryptedSourceId), item.pszEncryptedSourceId);
+  item.dwDVIPMode = DVIPModeOfAnswer(f.dwMode);
+  item.usPort = f.usPort;
+  item.byAnswer102 = f.byAnswer102;
+  item.byAnswer103 = f.byAnswer103;
+  // An optional value that the answer did not carry stays as the record had it.
+  if (f.ulSequenceId) std::copy(f.ulSequenceId->begin(), f.ulSequenceId->end(), item.ulSequenceId);
+  if (f.byAnswer112) item.byAnswer112 = *f.byAnswer112;
+  if (f.byNASStatus) {
+    item.byNASStatus = *f.byNASStatus;
+    item.bHasNAS = Flag(*f.byNASStatus, NAS_PRESENT);
+  }
+  if (f.dwAnswer114) item.dwAnswer114 = *f.dwAnswer114;
 }
 
 void StoreReceipt(CameraItem& item, const DatagramContext& ctx, uint32_t dwTick) {
@@ -181,18 +237,17 @@
 void ParseDiscoveryAnswer(CPacket& body, CameraItem& item, const DatagramContext& ctx, uint32_t dwTick,
                           uint16_t wLanguageId) {
   // Read everything first, so that a truncated answer changes nothing.
-  CameraItemFields fields = static_cast<const CameraItemFields&>(item);
-  const uint8_t byFlags = ReadMandatoryFields(body, fields, wLanguageId);
+  AnswerFields fields;
+  ReadMandatoryFields(body, fields, wLanguageId);
   std::vector<ChildAnswer> children;
   // Children are read only when all optional fields were present, the flag byte has the child-list
   // bit and a count word follows; otherwise the record ends up with none.
-  if (ReadOptionalFields(body, fields) && (byFlags & FLAG_CHILD_LIST) != 0 && body.Remaining() >= 4)
+  if (ReadOptionalFields(body, fields) && (fields.byFlags & FLAG_CHILD_LIST) != 0 && body.Remaining() >= 4)
     children = ReadChildren(body, wLanguageId);
 
-  fields.nChildCount = static_cast<int32_t>(children.size());
-  // The record's base part is replaced by the copy read above, so StoreReceipt and RebuildChildren
-  // work on the new fields and children inherit them.
-  static_cast<CameraItemFields&>(item) = std::move(fields);
+  // The children are rebuilt last, so that they inherit the parent's new values.
+  StoreAnswer(item, std::move(fields));
+  item.nChildCount = static_cast<int32_t>(children.size());
   StoreReceipt(item, ctx, dwTick);
   RebuildChildren(item, children);
 }
